When a locality file turns out to be unreadable partway through, the loader throws but leaves the locality as a mixture: the name, dates and coordinates may come from the refused file while the evaporation method or base type is still the previous one. A refused byte stream or text should leave all of these descriptive fields as they were before the load. A refused stream still leaves no fills. A text refused before its fills are added should leave the existing fills alone too, and one refused while they are being added should leave none. A failure in the final Build is not a refusal, so the locality stays loaded. Valid files must load as before.

Both loaders write straight into the locality's members while they are still finding out whether the file is any good. In `LoadFromStream`, `FCreator`, `FDateStamp`, `FBaseFile`, `FName`, the two dates and the three coordinates are assigned one by one as the bytes are read. Only after that does the method byte get checked against `emFAO`. If the check fails, or the stream runs out, the exception leaves behind whatever was assigned so far.

The text loader has the same problem in a different order. It checks the name and the location first, which is good, but then it sets `FName`, `FCreator`, `FDateStamp` and `FEvapMethod`, clears the fills, sets the coordinates, and only then works out the base type and the dates. After that it adds base fillers, asks for the base reader and reads each fill entry. Any of these later calls can probably throw, and nothing undoes the earlier assignments.

This matters because a caller who catches the exception still holds a usable-looking object. Its name can belong to one place and its evaporation method to another, and storing it would write that mixture out as if it were a real locality. Nothing in the object shows that its fields come from two sources.

Take a locality named "Hill" that uses `emPenman`, and a v2.0 stream whose name is "Plain" and whose method byte is 9. The present lines set `FName` to "Plain" and replace the dates and coordinates, then throw because 9 is greater than `emFAO`. `FEvapMethod` is still `emPenman` and `F_EvapParam` is still Hill's. With the new lines those values only reach a local `TLocalityHeader`, so after the same exception the name is still "Hill" and the dates and coordinates are Hill's as well.

The fill lists need a second kind of protection. Fillers are constructed with the locality as their parent and appended to its own lists, so they cannot easily be read in isolation, and I would rather not guess how much a filler relies on its parent's fields while it is being read. I therefore keep the present order: the header fields are in place before the first filler is read, and if a filler or a count is refused, the old fields are put back.

That leads to two copies in each loader. `before` holds what the locality had, and `loaded` starts as a copy of it and receives what the file says. Starting from a copy is useful in itself. The stream's header does not carry the base type, and the text does not carry the evaporation parameter, so both keep their current values without special handling at the point where the new fields are taken over.

To avoid writing twelve assignments three times over, `TLocalityHeader` offers `Fields()`, which returns a `std::tie` of its members, and each loader ties the locality's members in the same order. Assigning one tuple of references to the other then copies every field. The risk is that the order has to match. A mismatch between different types would probably not compile, but swapping latitude and longitude would, so the comment on `Fields()` states the requirement. The members are private or protected in the locality and its header is not changing, which is why the tie sits in the two loaders and not in a free function.

I considered loading into a second `TWeatherLocality` and swapping it in. That would be the cleanest guarantee, but the class is not copyable, and its fillers point to their parent, so moved fillers would refer to the wrong object. I also considered wrapping everything in one `try` and restoring at the end. It would work, but reading the header first means that most refusals never touch the object's fields at all.

I leave the fills of a refused stream as they are today, namely empty. The catch clause around the list reading already calls `clearFills` on purpose, and the opening comment says that the loaders clear the fills before adding new ones. Restoring the old fillers would mean keeping them and the readers behind them alive through a load. Someone may also rely on an empty locality after a failed stream, so I keep that rule and write it down.

For texts there is a small improvement to be had at no cost. `clearFills` currently runs in the middle of the field assignments, before the coordinates, base and dates have been converted. Moving it to after the last of those conversions means that a text refused at that stage changes nothing. Once its fills are being added, a refusal clears them, so the half-built lists that can remain today are gone and the result matches the stream's.

As a second example, consider a text for "Plain" with a `base` member that names a file which cannot be opened. If `AddFill` or `getReader` throws for it, the present lines leave "Plain" as the name, `fmCWF` as the base type, and perhaps some fillers. With the new lines the catch clause clears the fills and puts back Hill's name, base file, base type and dates, and the same exception carries on to the caller.

`Build` stays outside the guarded part. By then the text has been accepted in full, and a failure there concerns the weather data, not the locality file. A caller may want to inspect the loaded fills after such a failure, and today it can, so the locality keeps what was loaded. The opening comment says so, because the difference is otherwise easy to miss.

For valid input the results should be the same. Missing dates are still read as 0 and then filled in from the base reader, base fillers still come ahead of the text's own fills, and an unknown `pet` key still gives `emPropnPan`. An absent `base` still gives an empty base file name, now through the conditional expression instead of a separate `clear`. The exception types and messages are unchanged, since the handlers only restore the fields, clear the fills and rethrow.

A test should load a good locality, then feed it a stream cut short in the middle of the coordinates, one with a method byte of 9, and one with a fill count of -1. After each it should check the exception, the old name, dates, coordinates and evaporation settings, and a fill count of zero. For texts, one case should lack `location` and keep its fills, and another should name a base file that does not exist. If that load throws, the test should expect the old fields and no fills. A round trip of a valid locality in both forms guards the order of the tied members, provided that its latitude, longitude and elevation all differ.

@@ -5,11 +5,16 @@
  * "base" member. As a result, the two loaders rebuild the same fill lists from different content.
  * Both loaders clear the existing fills before adding new ones, and LoadFromText calls Build at
  * its end when a weather database or auxiliary path is set.
+ * A refused file leaves the locality's name, dates, place, base and evaporation settings as they
+ * were. A refused stream leaves it with no fills; a refused text does so only when it is refused
+ * while its fills are being added, and otherwise leaves the fills alone too. A failure in Build is
+ * not a refusal: the text is loaded by then and stays so.
  */
 #include "localityfile.h"
 
 #include <chrono>
 #include <ctime>
+#include <tuple>
 
 #include "core/stdstrng.h"
 #include "locality.h"
@@ -35,6 +40,31 @@
 
 // Fill lists longer than this cannot come from a locality written by the system.
 constexpr int16_t kMaxFills = 64;
+
+// What describes a locality besides its fill lists. The loaders read a file into one of these and
+// take it over in one step; a second one keeps what the locality had, to be put back when the
+// file's fills are refused.
+struct TLocalityHeader {
+  std::string Name;
+  std::string Creator;
+  std::string DateStamp;
+  std::string BaseFile;
+  TFillMethod BaseFileType = fmNone;
+  TPackedDate FirstDay = 0;
+  TPackedDate LastDay = 0;
+  float Latitude = 0;
+  float Longitude = 0;
+  float Elevation = 0;
+  TEvapMethod EvapMethod = emPropnPan;
+  float EvapParam = 0;
+
+  // Every field by reference. The loaders tie the locality's own members in this same order, so
+  // that assigning one tuple to the other copies them all.
+  auto Fields() {
+    return std::tie(Name, Creator, DateStamp, BaseFile, BaseFileType, FirstDay, LastDay, Latitude,
+                    Longitude, Elevation, EvapMethod, EvapParam);
+  }
+};
 
 // Today's local date; tm_mon counts from 0 and tm_year from 1900, hence the adjustments.
 TPackedDate today() {
@@ -104,20 +134,28 @@
     version = 15;
   else
     throw EWeatherLocality("Not a readable weather locality file");
-  FCreator = Stream.ReadShortString();
-  FDateStamp = Stream.ReadShortString();
-  FBaseFile = Stream.ReadShortString();
-  FName = Stream.ReadShortString();
-  FFirstDay = Stream.ReadI32();
-  FLastDay = Stream.ReadI32();
-  FLatitude = Stream.ReadF32();
-  FLongitude = Stream.ReadF32();
-  FElevation = Stream.ReadF32();
+  auto fields = std::tie(FName, FCreator, FDateStamp, FBaseFile, FBaseFileType, FFirstDay, FLastDay,
+                         FLatitude, FLongitude, FElevation, FEvapMethod, F_EvapParam);
+  TLocalityHeader before;
+  before.Fields() = fields;
+  // The stream does not hold the base type, which keeps its value until the fill lists are read.
+  TLocalityHeader loaded = before;
+  loaded.Creator = Stream.ReadShortString();
+  loaded.DateStamp = Stream.ReadShortString();
+  loaded.BaseFile = Stream.ReadShortString();
+  loaded.Name = Stream.ReadShortString();
+  loaded.FirstDay = Stream.ReadI32();
+  loaded.LastDay = Stream.ReadI32();
+  loaded.Latitude = Stream.ReadF32();
+  loaded.Longitude = Stream.ReadF32();
+  loaded.Elevation = Stream.ReadF32();
   const uint8_t evap = Stream.ReadU8();
   // A method byte past emFAO is refused before it is cast to the enumeration.
   if (evap > emFAO) throw EWeatherLocality("Not a readable weather locality file");
-  FEvapMethod = static_cast<TEvapMethod>(evap);
-  F_EvapParam = Stream.ReadF32();
+  loaded.EvapMethod = static_cast<TEvapMethod>(evap);
+  loaded.EvapParam = Stream.ReadF32();
+  // Taken over only now that all of it has been read.
+  fields = loaded.Fields();
   auto readList = [&](TWeatherData e) {
     const int16_t n = Stream.ReadI16();
     if (n < 0 || n > kMaxFills) throw EWeatherLocality("Not a readable weather locality file");
@@ -139,6 +177,7 @@
     else
       for (TWeatherData e : kLayout15) readList(e);
   } catch (...) {
+    fields = before.Fields();
     clearFills();
     throw;
   }
@@ -215,51 +254,65 @@
   // Without these there is nothing to place the locality by.
   if (!name || !location || location->GetIsCollection() || location->GetCount() < 3)
     throw EWeatherLocality("Weather locality cannot be initialised from this text");
-  FName = name->GetAsString();
-  FCreator = text("creator") ? text("creator")->GetAsString() : "";
-  FDateStamp = text("created") ? text("created")->GetAsString() : "";
-  FEvapMethod = emPropnPan;
+  auto fields = std::tie(FName, FCreator, FDateStamp, FBaseFile, FBaseFileType, FFirstDay, FLastDay,
+                         FLatitude, FLongitude, FElevation, FEvapMethod, F_EvapParam);
+  TLocalityHeader before;
+  before.Fields() = fields;
+  // The text does not hold the evaporation parameter, so the locality keeps the one it has.
+  TLocalityHeader loaded = before;
+  loaded.Name = name->GetAsString();
+  loaded.Creator = text("creator") ? text("creator")->GetAsString() : "";
+  loaded.DateStamp = text("created") ? text("created")->GetAsString() : "";
+  loaded.EvapMethod = emPropnPan;
   // An unknown or missing "pet" key leaves emPropnPan.
   if (const TStructuredData* pet = text("pet"))
     for (int m = 0; m <= emFAO; ++m)
-      if (pet->GetAsString() == kEvapKeys[m]) FEvapMethod = static_cast<TEvapMethod>(m);
-  clearFills();
-  FLatitude = location->getRealItem(1);
-  FLongitude = location->getRealItem(2);
-  FElevation = location->getRealItem(3);
+      if (pet->GetAsString() == kEvapKeys[m]) loaded.EvapMethod = static_cast<TEvapMethod>(m);
+  loaded.Latitude = location->getRealItem(1);
+  loaded.Longitude = location->getRealItem(2);
+  loaded.Elevation = location->getRealItem(3);
   const TStructuredData* baseMember = text("base");
   const TStructuredData* silo = text("silo");
   // A true "silo" member picks fmSILO, any other base is taken as fmCWF, and no "base" member
   // means no base fillers.
-  FBaseFileType = !baseMember ? fmNone : (silo && silo->GetAsBool() ? fmSILO : fmCWF);
-  FFirstDay = text("start") ? text("start")->GetAsDate() : 0;
-  FLastDay = text("finish") ? text("finish")->GetAsDate() : 0;
-  FBaseFile.clear();
-  if (FBaseFileType != fmNone) {
-    FBaseFile = baseMember->GetAsString();
-    // Base fillers are added first, to each element fillAllowed permits, so they head each list
-    // ahead of the text's own fills.
-    for (int e = 0; e < WeatherElementCount; ++e)
-      if (fillAllowed(static_cast<TWeatherData>(e), FBaseFileType))
-        AddFill(static_cast<TWeatherData>(e), FBaseFileType, FBaseFile);
-    if (TWeatherReader* r = getReader(FBaseFile, FBaseFileType)) {
-      // Dates absent from the text, read as 0, are taken from the base reader's range.
-      if (FFirstDay == 0) FFirstDay = r->FirstDay();
-      if (FLastDay == 0) FLastDay = r->LastDay();
-    }
-  }
-  if (const TStructuredData* fills = root.memberNamed("fills"); fills && fills->GetIsCollection()) {
-    for (int e = 0; e < WeatherElementCount; ++e) {
-      const auto el = static_cast<TWeatherData>(e);
-      const TStructuredData* list = fills->memberNamed(weatherElementTag(el));
-      if (!list || !list->GetIsCollection()) continue;
-      for (int i = 1; i <= list->GetCount(); ++i) {
-        // Each entry starts as an fmLeave filler, or fmZero where fmLeave is not allowed, and
-        // readFromData then sets it from the entry.
-        TWeatherFiller& f = AddFill(el, fillAllowed(el, fmLeave) ? fmLeave : fmZero, "");
-        f.readFromData(*list->memberAt(i));
+  loaded.BaseFileType = !baseMember ? fmNone : (silo && silo->GetAsBool() ? fmSILO : fmCWF);
+  loaded.FirstDay = text("start") ? text("start")->GetAsDate() : 0;
+  loaded.LastDay = text("finish") ? text("finish")->GetAsDate() : 0;
+  loaded.BaseFile = baseMember ? baseMember->GetAsString() : "";
+  // Only the fills are still to be read: a text refused before this point has changed nothing.
+  clearFills();
+  fields = loaded.Fields();
+  try {
+    if (FBaseFileType != fmNone) {
+      // Base fillers are added first, to each element fillAllowed permits, so they head each list
+      // ahead of the text's own fills.
+      for (int e = 0; e < WeatherElementCount; ++e)
+        if (fillAllowed(static_cast<TWeatherData>(e), FBaseFileType))
+          AddFill(static_cast<TWeatherData>(e), FBaseFileType, FBaseFile);
+      if (TWeatherReader* r = getReader(FBaseFile, FBaseFileType)) {
+        // Dates absent from the text, read as 0, are taken from the base reader's range.
+        if (FFirstDay == 0) FFirstDay = r->FirstDay();
+        if (FLastDay == 0) FLastDay = r->LastDay();
       }
     }
+    if (const TStructuredData* fills = root.memberNamed("fills");
+        fills && fills->GetIsCollection()) {
+      for (int e = 0; e < WeatherElementCount; ++e) {
+        const auto el = static_cast<TWeatherData>(e);
+        const TStructuredData* list = fills->memberNamed(weatherElementTag(el));
+        if (!list || !list->GetIsCollection()) continue;
+        for (int i = 1; i <= list->GetCount(); ++i) {
+          // Each entry starts as an fmLeave filler, or fmZero where fmLeave is not allowed, and
+          // readFromData then sets it from the entry.
+          TWeatherFiller& f = AddFill(el, fillAllowed(el, fmLeave) ? fmLeave : fmZero, "");
+          f.readFromData(*list->memberAt(i));
+        }
+      }
+    }
+  } catch (...) {
+    fields = before.Fields();
+    clearFills();
+    throw;
   }
   // Build runs only when there is a database or a folder in which to find weather files.
   if (FWeatherDB || !FAuxFilePath.empty()) Build();
